When the benchmark generates its book, one long failure condition places and inserts a quotation and also places its status change, adds the history entry and sets the current status, with two SQL statements written inside it. That makes it hard to see which steps belong to the quotation and which to its change. Make the two readable apart, keeping the generated rows, their order and the failure message as they are.

The condition that guards each generated quotation is a chain of five negated calls. The first two take a chain place for the quotation and insert its row. The other three serve only the status change: a second `TakePlace`, an `INSERT INTO status_changes` with seven values, and an `INSERT INTO statuses` with two. Both statements sit inside the `if`, and `place` is declared ahead of it although only the change uses it. A reader has to work through all of that to find that the code does two things, quotation first and change second.

The last three calls form one unit, because a change needs its link before its history row can be written, and the status must agree with that row. I move them into a helper, `AddGeneratedChange`, which takes the query, the quotation's key, its save id and the change. `place` becomes local to it. I considered naming the SQL texts as constants and leaving the chain alone, but the condition would still mix both jobs. `Book::Mark` is no substitute either: it finds a quotation by its number and takes no time for the change, whereas the generator supplies its own `change.at` and works through its own query. The helper therefore stays on `book::TakePlace` and `book::Exec`, as now.

The order of the steps matters most, because each link depends on the one before it. The quotation must take its place before its change does, and the short-circuiting `||` still guarantees that. It also makes passing `id` by value safe: `id` starts at 0 and is filled by `InsertQuotation`, and the helper's arguments are evaluated only once that call has succeeded. Inside the helper each step returns false at the first failure, so no later statement runs on the query and overwrites its error. The caller then still prints the right `query.lastError()`.

Suppose `InsertQuotation` sets `id` to 2. Under the present lines the history row gets 2, 已发送, the saved time, the clerk, an empty reason and the new place's `seq` and `link`, and `statuses` gets 2 and 已发送. Under the new lines the same values are bound to the same columns. If the insert into `statuses` fails instead, the condition is true in both versions, the message starts with "generating failed: " followed by the query's error text, and the program returns 1.

No caller notices anything, since the helper is private to the benchmark. The SQL text is split across its string literals at a different point but concatenates to the same statement. The benchmark's own run is the natural check: with a small count, `Verify` should report an empty `firstBroken` on a freshly generated book. That covers the links and, because verify also compares statuses with their history, the agreement between the two inserts. A swapped key or a change placed ahead of its quotation should probably surface there, so I see no need for a separate test.

@@ -48,6 +48,26 @@
     const auto [end, error] =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 0);
     return error == std::errc() ? std::string(buffer, end) : std::string("?");
+}
+
+// Gives a generated quotation a status change: a place in the chain, an entry in its history and
+// the status it has now. False at the first step that fails, with the query's error.
+bool AddGeneratedChange(QSqlQuery& query, qint64 quotation, const QString& saveId,
+                        const book::StatusChange& change) {
+    book::ChainPlace place;
+    if (!book::TakePlace(query, false, book::ChangeDigest(saveId, change), &place)) {
+        return false;
+    }
+    if (!book::Exec(query,
+                    QStringLiteral("INSERT INTO status_changes (quotation, status, changed_at, "
+                                   "clerk, reason, chain_seq, link) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                    {quotation, change.status, change.at, change.clerk, change.reason, place.seq,
+                     place.link})) {
+        return false;
+    }
+    return book::Exec(query,
+                      QStringLiteral("INSERT INTO statuses (quotation, status) VALUES (?, ?)"),
+                      {quotation, change.status});
 }
 
 }  // namespace
@@ -169,19 +189,9 @@
             qint64 id = 0;
             const book::StatusChange change{QStringLiteral("已发送"), kept.savedAt,
                                             QStringLiteral("王小明"), QString()};
-            book::ChainPlace place;
             if (!book::TakePlace(query, false, book::QuotationDigest(stored), &placing.place) ||
                 !book::InsertQuotation(query, kept, stored, placing, &id) ||
-                !book::TakePlace(query, false, book::ChangeDigest(kept.saveId, change), &place) ||
-                !book::Exec(query,
-                            QStringLiteral("INSERT INTO status_changes (quotation, status, "
-                                           "changed_at, clerk, reason, chain_seq, link) VALUES "
-                                           "(?, ?, ?, ?, ?, ?, ?)"),
-                            {id, change.status, change.at, change.clerk, change.reason, place.seq,
-                             place.link}) ||
-                !book::Exec(
-                    query, QStringLiteral("INSERT INTO statuses (quotation, status) VALUES (?, ?)"),
-                    {id, change.status})) {
+                !AddGeneratedChange(query, id, kept.saveId, change)) {
                 Print("generating failed: " + query.lastError().text().toStdString() + "\n");
                 return 1;
             }
